When a login fails, the login dialog leaves the user to find the field to correct. The keyboard focus stays where it was, often on the button. After a failed login attempt, the field most likely at fault should have the focus with its text selected: an invalid address or port, the password (or the empty user) after a refusal, the address after a lost connection. After a cancelled wait the focus should stay put. Also, a failure that is not a refusal and carries no reason is reported as "invalid user or password"; it should say what really happened.

The dialog already knows quite precisely why a login did not go through, but it only uses that knowledge for text. try_login sets "invalid port" or "invalid ip" beside a field, or opens a box through ruv::information, and then returns. None of these paths calls setFocus or selects anything, so the user has to work out which field to change and then click into it.

This matters most for a user who logs in with the button or presses Enter in the user field. A refused login almost always means retyping the password, and that should take no more than closing the box and typing. For this the password field needs the focus and its old text needs to be selected, so that the first key replaces it. I want the same for an address or port that fails validation.

The failure texts have a weakness in the same place. After the cancelled case, the text depends only on whether wire_last().reason is empty: an empty reason gives "invalid user or password". The wire does report a refusal with an empty reason, but wire_result also has busy and closed, and the reason is meant for a lost connection. A call that fails as busy sends nothing, yet the user would be told that the password is wrong. If I used that same test to choose a field, I would also send the user to the wrong one.

So the result should drive both the text and the field. I put these two decisions into small functions local to this source file, failure_text and field_to_mend, which take the wire_status. They need no private state of the dialog, so the class declaration stays as it is. A third function, go_to, sets the focus and selects the text, so that every path treats the field in the same way.

failure_text keeps the present wording wherever that wording is right. A cancelled wait still gives ruv::wire_failure_text(). A non-empty reason still gives "cannot connect to %1:%2: %3" with the address, the port and the reason. A refused result without a reason still gives "invalid user or password". Whatever remains, such as busy, now gets wire_failure_text(), which is documented to be empty only for ok and refused, so the box has something to say.

field_to_mend returns the password field for a refusal, unless the user field is empty, in which case it returns the user field. For a lost connection it returns the address field. That is a judgement, because the port can be the wrong part just as well, or the server may simply be down. The address is still the more natural place to start, and if nothing needs changing, Enter in that field tries again. For cancelled and the remaining results it returns null and the focus is left alone, since no field caused them.

Two alternatives suggest themselves. One is to move the focus inside ipChanged and portChanged, where the validation messages are already set. That would be wrong, because these slots run on every change of the text: an address is invalid while it is being typed, and selecting its text at that moment would make the next key wipe it out. The focus may only move when the user asks for a login. The other is to clear the password after a refusal, but selecting it is gentler, because the user can still keep the text and correct the user name instead.

Validation in try_login needs a slight reshaping. Today it checks the port, shows its message, then checks the address and returns early if that is invalid, with a second return for the port. I compute both results first, show both messages, and then leave once if either is bad. When both are bad, the focus goes to the address and the port message stays visible, so the user can see that a second correction is waiting.

The sequence of clearing a label, perhaps setting a message and calling fit_text is written out in ipChanged, in portChanged and again in try_login. As I am rewriting the third copy anyway, I move the sequence into show_beside and use it in all three places. The remark that fit_text must run after the text has changed moves with it. One small difference follows: try_login now also calls fit_text on the address label when the address is valid. By that same remark, fit_text returns without resizing when the label is cleared, so nothing changes on screen.

Take the address "10.0.0.256" with port "70000". Under the present lines port_value gives 0, ip_valid gives false, both messages appear and the function returns with the focus wherever it was, perhaps on the login button. Under the new lines the same two messages appear, and le_ip has the focus with "10.0.0.256" selected. With "10.0.0.1" and port "70000", only "invalid port" appears, and le_port is focused with "70000" selected.

Now take valid fields and a server that refuses the login. The result is refused and the reason is empty. Both versions show "invalid user or password", but afterwards the new one has le_passwd focused and selected, or le_user if no user was entered. If the result is busy instead, the reason is empty too, so the present lines show that same sentence about the password. The new lines show the wire's own words for a busy connection and leave the focus alone.

The order around the box deserves some care. I copy the wire_status before the box opens, because wire_last() returns a reference to the state of the last call and the box runs an event loop in which another call could change it. keep_place() still runs before the box, so the box is still placed over the dialog's proper position. The focus moves only after the box has closed, when the window system hands the dialog its activation back. Keys typed during the wait belong to the widget that was focused when the wait began, so they are not meant for the field chosen afterwards.

Tests should use the scripted prompt and look at the form's focusWidget() and selectedText() after login(). The cases are an invalid address, an invalid port alone, both invalid, a refusal with and without a user, an unreachable server and a cancelled wait. The last one should pin that the focus has not moved. On a platform where the test window is never activated, focusWidget() of the dialog is safer to check than hasFocus() of the field.

A further test should call portChanged and ipChanged with invalid text and check that the message appears while the focus stays where it is, because that is the mistake a later simplification would most easily make. The busy text is harder to provoke from the dialog itself. It probably needs a login() made while another call is waiting, with the held notice checked once that wait has ended. Callers of login() need no change, as it still takes no arguments and still reports through the same labels and box.

@@ -3,12 +3,15 @@
  * address or port re-checks it and shows a message beside the field. Enter or the login button
  * calls try_login, which validates both fields and connects through the wire while a wait cursor
  * shows. A cancelled or failed connection is reported in a box after the dialog's place is
- * restored. On success the dialog accepts, builds the main window once, stores the default login
- * and shows the main window.
+ * restored. After an invalid field, a refused login or a lost connection the field to mend gets the
+ * focus with its text selected. On success the dialog accepts, builds the main window once, stores
+ * the default login and shows the main window.
  */
 #include "app/login_dlg.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 
 #include "adt/string.h"
 #include "app/form_fit.h"
@@ -19,6 +22,45 @@
 #include "ui_base/sys_config.h"
 #include "query/wire.h"
 #include "ui_login_dlg.h"
+
+namespace {
+
+// Shows the message beside a field; an empty message leaves the label cleared.
+void show_beside(QLabel* info, const QString& message) {
+  info->clear();
+  if (!message.isEmpty()) info->setText(message);
+  // Runs after the text changes so the label can grow for a message; with the label left cleared
+  // it returns without resizing.
+  fit_text(info);
+}
+
+// Focuses a field with its text selected, so that typing replaces it.
+void go_to(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// The field a failed connection points at; null when no field is the cause (a cancelled wait, a
+// busy wire), the focus then stays for another try.
+QLineEdit* field_to_mend(const Ui::login_dlg* form, const ruv::wire_status& how) {
+  if (how.result == ruv::wire_result::lost) return form->le_ip;
+  if (how.result != ruv::wire_result::refused) return nullptr;
+  if (form->le_user->text().isEmpty()) return form->le_user;
+  return form->le_passwd;
+}
+
+// The wire tells a server that cannot be reached, or gave no answer, from a refused login.
+QString failure_text(const ruv::wire_status& how, const QByteArray& ip, kk::u16 port) {
+  if (how.result == ruv::wire_result::cancelled) return ruv::wire_failure_text();
+  if (!how.reason.isEmpty()) {
+    return login_dlg::tr("cannot connect to %1:%2: %3")
+        .arg(QString::fromUtf8(ip), QString::number(port), how.reason);
+  }
+  if (how.result == ruv::wire_result::refused) return login_dlg::tr("invalid user or password");
+  return ruv::wire_failure_text();
+}
+
+}  // namespace
 
 login_dlg::login_dlg(QWidget* parent) : QDialog(parent), ui(new Ui::login_dlg) {
   ui->setupUi(this);
@@ -44,19 +86,13 @@
 
 void login_dlg::ipChanged(const QString& text) {
   slot_guard("ipChanged", [&] {
-    ui->lbl_ipinfo->clear();
-    if (!ip_valid(text)) ui->lbl_ipinfo->setText(tr("invalid ip"));
-    // Runs after the text changes so the label can grow for a message; with the label left cleared
-    // it returns without resizing.
-    fit_text(ui->lbl_ipinfo);
+    show_beside(ui->lbl_ipinfo, ip_valid(text) ? QString() : tr("invalid ip"));
   });
 }
 
 void login_dlg::portChanged(const QString& text) {
   slot_guard("portChanged", [&] {
-    ui->lbl_portinfo->clear();
-    if (port_value(text) == 0) ui->lbl_portinfo->setText(tr("invalid port"));
-    fit_text(ui->lbl_portinfo);
+    show_beside(ui->lbl_portinfo, port_value(text) == 0 ? tr("invalid port") : QString());
   });
 }
 
@@ -85,19 +121,15 @@
 void login_dlg::login() { slot_guard("login", [&] { try_login(); }); }
 
 void login_dlg::try_login() {
-  ui->lbl_ipinfo->clear();
-  ui->lbl_portinfo->clear();
-  // The port is checked first so its message shows even when the address check below stops the
-  // login.
+  // Both fields are checked before either stops the login, so both messages show.
   const kk::u16 port = port_value(ui->le_port->text());
-  if (port == 0) ui->lbl_portinfo->setText(tr("invalid port"));
-  fit_text(ui->lbl_portinfo);
-  if (!ip_valid(ui->le_ip->text())) {
-    ui->lbl_ipinfo->setText(tr("invalid ip"));
-    fit_text(ui->lbl_ipinfo);
+  const bool ip_good = ip_valid(ui->le_ip->text());
+  show_beside(ui->lbl_portinfo, port == 0 ? tr("invalid port") : QString());
+  show_beside(ui->lbl_ipinfo, ip_good ? QString() : tr("invalid ip"));
+  if (!ip_good || port == 0) {
+    go_to(ip_good ? ui->le_port : ui->le_ip);
     return;
   }
-  if (port == 0) return;
   // Leading zeros are decimal here, never octal: "010.0.0.1" is 10.0.0.1.
   const QByteArray ip = ip_plain(ui->le_ip->text()).toUtf8();
   const QByteArray user = ui->le_user->text().toUtf8();
@@ -110,20 +142,12 @@
     // with this block, before any message box.
     connected = ruv::wire_connect(ip.constData(), port, user.constData(), password.constData());
   }
-  if (!connected && ruv::wire_last().result == ruv::wire_result::cancelled) {
-    // The user ended the wait: the fields stay for another try.
+  if (!connected) {
+    // A copy, because the box runs an event loop in which another call may change wire_last().
+    const ruv::wire_status how = ruv::wire_last();
     keep_place();
-    ruv::information(this, tr("info"), ruv::wire_failure_text());
-    return;
-  }
-  if (!connected) {
-    // The wire tells a server that cannot be reached, or gave no answer, from a refused login.
-    const QString reason = ruv::wire_last().reason;
-    const QString text = reason.isEmpty() ? tr("invalid user or password")
-                                          : tr("cannot connect to %1:%2: %3")
-                                                .arg(QString::fromUtf8(ip), QString::number(port), reason);
-    keep_place();
-    ruv::information(this, tr("info"), text);
+    ruv::information(this, tr("info"), failure_text(how, ip, port));
+    if (QLineEdit* field = field_to_mend(ui, how)) go_to(field);
     return;
   }
   accept();
